The default window icon that the program draws for itself has hard, stair-stepped edges. Each of its 32 by 32 pixels is decided by a single point, so a pixel is either fully transparent or one solid colour. At this size the round outline, the gold ring and the "T" look ragged and uneven.

Please give the icon smooth edges: partial transparency along the outline of the disc, and blended colours where gold meets dark red. It should stay a 32-pixel RGBA image of the same design, without a dark fringe around the outline. The disc may fill its square slightly more than it does today.

The icon is drawn by draw_default_icon, which build_app_context calls with 32. The function tests one point per pixel: the distance from the centre c is compared with the radius r, and the fractions u and v are compared with the boxes of the bar and the stem. Every answer is yes or no, and a drawn pixel gets alpha 255. No pixel can therefore express that a shape covers only part of it, and this is the cause of the ragged edges.

The top row shows the effect. For size 32 both c and r are 15.5, so the pixel at x 16, y 0 lies at a distance of about 15.508 from the centre. That is just outside the disc, so the pixel is transparent. The other pixels of that row are at least as far away, so the whole row is empty although the outline practically touches it. The "T" suffers in the same way: its bar begins at v 0.22, and row 7 has v 0.21875, so the row is not part of the bar at all.

The drawing function already takes the size as a parameter and expresses the ring, the bar and the stem as fractions of it. The simplest solution is to draw the same picture four times larger, at 128, and average each block of 4 by 4 pixels into one final pixel. The drawing code needs no new logic, and the smoothing becomes a separate function, shrink_icon, that knows nothing about discs or letters. The names kIconSize and kIconDetail keep the final size and the enlargement apart at the call.

The alternative is to compute coverage analytically inside the drawing loop, for example by turning the distance to the outline into an alpha value. That works well for the circle, but the bar and the stem would need their own coverage formulas, and the places where they join would need special care. Taking several sample points inside the existing loop would also work, but it would nest all the shape tests two levels deeper for the same result.

The averaging has one trap. Transparent pixels in the large picture are stored as zeros, which reads as black. A plain average of the colour channels would mix that black into the outline and leave a dark fringe. I therefore weight each colour by its alpha and divide by the sum of the alphas, so only the visible pixels of a block determine its colour. Coverage goes into the alpha channel alone. A block with no visible pixel has an alpha sum of 0, so it must be skipped before the division; its bytes are already zero because the vector is value-initialised.

With the new lines, the pixel at x 16, y 0 is made from columns 64 to 67 and rows 0 to 3 of the large picture, where c and r are both 63.5. Row 0 of that block is just outside the disc and the other three rows are inside, so 12 of the 16 pixels are visible. The alpha becomes 191 instead of 0. All 12 visible pixels belong to the ring, so the colour is the pure gold with no black mixed in.

The pixel at x 12, y 7 shows the other kind of edge. Today it is plain dark red, because its v of 0.21875 misses the bar. In the large picture its block covers rows 28 to 31, and rows 29, 30 and 31 lie inside the bar. The final pixel is therefore fully opaque and three quarters gold to one quarter dark red. The stem gains accuracy too: column 18 is solid gold along the stem today, and it becomes about one quarter gold, which brings the drawn width closer to the intended 0.14 of the size.

One side effect is visible. The radius is half the size minus half a pixel, and that half pixel is now a pixel of the large picture. The radius measured in final pixels grows from 15.5 to 15.875, so the disc fills its square slightly better. I accept this, because compensating for it would only make the outer rows fainter. The comments that give 15.5 and 12.83 for size 32 have to change to 63.5 and 52.83 for size 128.

The result is still an IconImage of 32 by 32 with four bytes per pixel, so the start-up code that stores the context needs no change. What is new for users of default_icon is alpha values between 0 and 255. The colours are not premultiplied, which is the usual reading of plain RGBA, but whether the window code treats them that way still has to be checked. The cost is one temporary buffer of 65536 bytes, held on the heap, and two passes over it at start, one to draw it and one to shrink it.

A test should check the width, the height and the 4096 bytes of the icon, a fully transparent corner and an opaque gold pixel at x 16, y 16. It should also pin the alpha of 191 at x 16, y 0, together with the same colour there as in the middle of the stem, because that comparison would catch a dark fringe. Finally, the pixel at x 12, y 7 should be opaque with a colour strictly between the dark red and the gold.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only application context: the version, the content security policy, the updater
- * settings and a drawn 32-pixel icon, after checking that the entry page is embedded. The start-up
- * variant runs that build on a thread with an 8 MiB stack and waits for it. It aborts when the
- * thread cannot be made and exits with code 101 when the build throws.
+ * settings and a drawn 32-pixel icon with smooth edges, after checking that the entry page is
+ * embedded. The start-up variant runs that build on a thread with an 8 MiB stack and waits for it.
+ * It aborts when the thread cannot be made and exits with code 101 when the build throws.
  */
 #include "app/runtime/app_context.h"
 
@@ -20,12 +20,18 @@
 namespace tevra::app {
 namespace {
 
-// The program's icon, drawn here: a dark red disc with a gold ring and a gold "T".
+// The icon's width and height in pixels, and how many times larger it is drawn before it is shrunk
+// to that size, which is what makes its edges smooth.
+constexpr int kIconSize = 32;
+constexpr int kIconDetail = 4;
+
+// The program's icon, drawn here: a dark red disc with a gold ring and a gold "T". The edges are
+// hard: each pixel is one solid colour or transparent.
 IconImage draw_default_icon(int size) {
     IconImage icon{size, size,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
-    // c is the centre of the pixel grid and r the disc radius; for size 32 both are 15.5, so
-    // pixels farther than 15.5 from the centre stay transparent.
+    // c is the centre of the pixel grid and r the disc radius; for size 128 both are 63.5, so
+    // pixels farther than 63.5 from the centre stay transparent.
     const double c = (size - 1) / 2.0;
     const double r = size / 2.0 - 0.5;
     for (int y = 0; y < size; ++y) {
@@ -40,7 +46,7 @@
             // the T are boxes in these units.
             double u = static_cast<double>(x) / size;
             double v = static_cast<double>(y) / size;
-            // The ring is the outer twelfth of the size: for 32, pixels farther than about 12.83
+            // The ring is the outer twelfth of the size: for 128, pixels farther than about 52.83
             // from the centre are gold.
             bool ring = d > r - size / 12.0;
             bool bar = v > 0.22 && v < 0.34 && u > 0.24 && u < 0.76;
@@ -55,6 +61,40 @@
     return icon;
 }
 
+// Shrinks `large` by `factor` in both directions: each block of `factor` by `factor` pixels becomes
+// one pixel. The alpha is the block's average; the colour is averaged with the alphas as weights,
+// so the black stored in transparent pixels leaves no dark fringe.
+IconImage shrink_icon(const IconImage& large, int factor) {
+    const int width = large.width / factor;
+    const int height = large.height / factor;
+    const int samples = factor * factor;
+    IconImage icon{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const std::uint8_t* from =
+                        &large.rgba[static_cast<std::size_t>((sy * large.width + sx) * 4)];
+                    for (int i = 0; i < 3; ++i) colour[i] += from[i] * from[3];
+                    alpha += from[3];
+                }
+            }
+            // Nothing visible in the block: the pixel keeps its zeros.
+            if (alpha == 0) continue;
+            std::uint8_t* px = &icon.rgba[static_cast<std::size_t>((y * width + x) * 4)];
+            // Adding half the divisor rounds to the nearest value.
+            for (int i = 0; i < 3; ++i) {
+                px[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+            }
+            px[3] = static_cast<std::uint8_t>((alpha + samples / 2) / samples);
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 AppContext build_app_context(const Endpoints& endpoints) {
@@ -63,7 +103,7 @@
     ctx.content_security_policy = std::string(kContentSecurityPolicy);
     ctx.updater_endpoints = endpoints.updater_endpoints;
     ctx.updater_public_key = endpoints.updater_public_key;
-    ctx.default_icon = draw_default_icon(32);
+    ctx.default_icon = shrink_icon(draw_default_icon(kIconSize * kIconDetail), kIconDetail);
     // The entry page must be embedded, or there is nothing to show.
     if (!lookup_asset("/index.html")) throw std::runtime_error("the entry page is not embedded");
     return ctx;
